When a widget picture does not match its reference, the failure names one pixel in one state and stops there. Whoever reads it cannot tell whether the difference is a stray pixel or a shifted widget, whether later states are wrong too, or which strip cell a colour belongs to, and there is no picture of what was drawn. A mismatch should report every state that differs, how much of it differs and where, say which cell a strip colour comes from, and leave pictures to look at outside the reference folder. Size mismatches and failed grabs should also say what they concern. What passes or fails must stay the same.

The comparison walks both pictures in row order and uses FAIL at the first pixel whose RGB differs. FAIL returns from Compare, so the failure text holds one state name, one position and two colours. That is enough to decide that the test fails, but it says little about why.

The states are stacked from top to bottom, so the first difference always belongs to the topmost state that changed. If a rendering change touches the third and the fifth state, only the third is mentioned. The developer fixes that one, runs again and then meets the fifth. A list of all the differing states tells much more, because a fault in one state and a fault in all of them usually have different causes.

The extent matters as much. One wrong pixel in a corner and a frame drawn one pixel to the right give the same kind of message today. A count together with the smallest rectangle around the differing pixels separates those cases, and it needs no more than a few integers per band.

The colours are the other weak point. The strips are built so that each cell has its own fill and border, yet the failure prints raw hex and leaves the lookup to the reader. For a border the reader even has to divide each channel by 3 by hand. The hex is also not padded. The palette entry 0xFF205867 has the border colour 0a1d22, and the present std::hex output prints it as a1d22, which is easily misread.

I therefore want a description of a colour that always has six digits and adds the cell when the colour is one of the strips' own. To keep that honest it has to use the same arithmetic as MakeStrip, so the division by 3 moves into a small function, Darkened, that both share. The light mark colour becomes a constant for the same reason. The strips keep exactly the same pixels, since the formula and the value 0xFFF0F0F0 do not change.

The palette wraps at 24, so a colour identifies a palette entry, and that is the cell number as long as a strip has at most 24 cells. The widget strips have 18, 8, 6 and 24 cells, so the number is exact for them. Colours that come from text, blending or smooth scaling generally match no entry and are printed as plain hex, which is better than guessing the nearest cell. Should a colour match two parts, both are named.

For the comparison itself I move the pixel loop into CompareBand, which handles one state's band and returns the number of differing pixels, their rectangle and the first differing pixel with both colours. Because the loop goes in row order, the row of the first difference is also the top of the rectangle, so it needs no field of its own. Compare then goes through the states and adds one line of text for each band that differs.

An alternative is to replace FAIL with ADD_FAILURE inside the present loop. That reports everything, but a shifted widget would then produce hundreds or thousands of separate failures, and the useful facts would be buried. One failure per state is more reasonable, yet the saved pictures belong to the whole comparison, so I prefer a single failure with a line per state.

The bands must cover the picture completely, or the check would become weaker. Check creates the sheet with int(states.size()) * (h + 2) rows, and band is the height divided by the number of states, so the division is exact and the bands end at the last row. The two separating rows are still compared, and RGB is still the only part compared, with alpha masked off on both sides as before.

Take a button picture with band 58 in which the pixels (20, 130) and (30, 140) differ, along with some pixels in state 4. Today the failure names state 2 and pixel (20, 14), and nothing else. With the change the line for state 2 says that 2 pixels differ within (20, 14) to (30, 24) and gives the colours of (20, 14), and a second line covers state 4. The heading says that 2 of 5 states differ.

Numbers do not replace looking at the picture. At the moment the only way to see what was drawn is to rewrite the reference, which overwrites the very file one wants to compare with. So a mismatch saves the actual picture and a second one, in which equal pixels are darkened and differing ones are magenta. They go to the folder given by ::testing::TempDir(), so they cannot be taken for references. The names are fixed per test, which means a later failure replaces them, and two runs at the same moment could overwrite each other's files. I accept that for a debugging aid. If saving fails, the text says so and the comparison still fails for its own reason.

The size checks have a similar gap. Two ASSERT_EQ calls run one after the other, so a wrong width hides the height, and neither mentions the test's picture or the number of states. A reference made for four button states is 232 rows high where five states give 290. The new failure states both sizes and the number of states drawn now, and it saves the actual picture. It makes no difference picture, because pixels at equal positions do not correspond when the sizes differ. An unreadable reference is likewise called unreadable, where today only its path is printed.

In Check, the assertion on the grabbed area has no message, although it sits in a loop over the states. Adding the picture name, the state name and the rectangle is enough there. The assertion itself and its effect of leaving Check stay as they are.

No reference needs to be rewritten, and a matching picture writes no file, since both pictures are saved only while a failure text is being built. To try the messages by hand, I would alter one pixel in a local copy of a reference and expect a single state with 1 pixel, whose rectangle starts and ends at that pixel. Altering pixels in two bands should give two lines. The existing widget tests cover the other side, because they must keep passing against the references as they stand.

@@ -3,10 +3,16 @@
 // (every cell its own colour, with a dark border and light marks along its
 // top edge), so the references show exactly where each cell lands. A
 // missing reference is written and the test fails until it has been looked
-// at; GRIDLET_WRITE_REFERENCES=1 rewrites them all.
+// at; GRIDLET_WRITE_REFERENCES=1 rewrites them all. A mismatch lists every
+// state that differs and saves the picture as drawn, and one with the
+// differing pixels marked, in the test framework's temporary folder.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "widget_fixture.h"
 #include "widgets/gui_button.h"
@@ -29,16 +35,36 @@
   return palette[cell % 24];
 }
 
+// The light marks along the top edge of every cell.
+constexpr uint32_t kMarkColour = 0xFFF0F0F0u;
+
+// Each channel divided by 3 (integer division), opaque: the border of a cell with this fill, which
+// is darker but still differs from cell to cell.
+uint32_t Darkened(uint32_t colour) {
+  return drawing::ARGB(255, drawing::ARGB_R(colour) / 3, drawing::ARGB_G(colour) / 3, drawing::ARGB_B(colour) / 3);
+}
+
+// The colour as six hex digits and, when it is one of the strips' own, the part of the cell that
+// has it. The number is the palette entry, which is the cell itself in strips of up to 24 cells.
+std::string DescribeColour(uint32_t colour) {
+  const uint32_t rgb = colour & 0xFFFFFFu;
+  std::ostringstream text;
+  text << std::hex << std::setfill('0') << std::setw(6) << rgb << std::dec;
+  if (rgb == (kMarkColour & 0xFFFFFFu)) text << " (a mark)";
+  for (int cell = 0; cell < 24; ++cell) {
+    if (rgb == (CellColour(cell) & 0xFFFFFFu)) text << " (fill of cell " << cell << ")";
+    if (rgb == (Darkened(CellColour(cell)) & 0xFFFFFFu)) text << " (border of cell " << cell << ")";
+  }
+  return text.str();
+}
+
 // Cells sit side by side, cell i starting at x = i * cellW; with cellW 20, cell 3 covers x 60 to
 // 79.
 drawing::ImagePtr MakeStrip(int cellW, int cellH, int cells) {
   auto sheet = drawing::Pixmap::Create(cellW * cells, cellH);
   for (int cell = 0; cell < cells; ++cell) {
     const uint32_t fill = CellColour(cell);
-    // The border is the fill with each channel divided by 3 (integer division), so it is darker
-    // but still differs from cell to cell.
-    const uint32_t edge = drawing::ARGB(255, drawing::ARGB_R(fill) / 3, drawing::ARGB_G(fill) / 3,
-                                        drawing::ARGB_B(fill) / 3);
+    const uint32_t edge = Darkened(fill);
     for (int y = 0; y < cellH; ++y) {
       for (int x = 0; x < cellW; ++x) {
         // Only the outermost ring of each cell is border, and border wins over a mark, which
@@ -47,7 +73,7 @@
         // Marks sit on row 2 at x = 2, 6, 10 and so on, so a shifted or mirrored cell changes the
         // picture.
         const bool mark = y == 2 && x % 4 == 2;
-        sheet->WritePixel(cell * cellW + x, y, border ? edge : mark ? 0xFFF0F0F0u : fill);
+        sheet->WritePixel(cell * cellW + x, y, border ? edge : mark ? kMarkColour : fill);
       }
     }
   }
@@ -59,6 +85,51 @@
   const char* name;
   std::function<void()> show;  // builds the widget and brings it into the state
 };
+
+// How one band differs from the reference; rows count from the top of the band.
+struct BandDifference {
+  int pixels = 0;
+  // The smallest rectangle around the differing pixels, its last column and row included.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  // The first differing pixel in row order is (firstX, top), with these colours.
+  int firstX = 0;
+  uint32_t want = 0, got = 0;
+};
+
+// Compares `rows` rows from `firstRow` on. `marked` receives the same rows: darkened where the
+// pictures agree, magenta where they differ.
+BandDifference CompareBand(const drawing::Pixmap& expected, const drawing::Pixmap& actual, int firstRow, int rows,
+                           drawing::Pixmap& marked) {
+  BandDifference found;
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      // Only RGB is compared; alpha is masked off on both sides.
+      const uint32_t want = expected.ReadPixel(x, firstRow + y) & 0xFFFFFFu;
+      const uint32_t got = actual.ReadPixel(x, firstRow + y) & 0xFFFFFFu;
+      marked.WritePixel(x, firstRow + y, want == got ? Darkened(got) : 0xFFFF00FFu);
+      if (want == got) continue;
+      if (found.pixels == 0) {
+        found.left = found.right = found.firstX = x;
+        found.top = y;
+        found.want = want;
+        found.got = got;
+      }
+      ++found.pixels;
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;
+    }
+  }
+  return found;
+}
+
+// Saves a picture of a failed comparison, away from the references, and returns its path or, when
+// that fails, a text saying so.
+std::string SaveForInspection(const std::string& name, const drawing::Pixmap& picture) {
+  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / ("gridlet-" + name + ".png");
+  if (!drawing::SavePixmapPNG(picture, path.string())) return "could not write " + path.string();
+  return path.string();
+}
 
 class WidgetPixels : public WidgetTest {
  protected:
@@ -111,7 +182,8 @@
       // background around them.
       auto area = drawing::GrabPixmap(x, y, w, h);
       // A failing ASSERT here leaves Check only, so Compare is not reached for this test.
-      ASSERT_TRUE(area);
+      ASSERT_TRUE(area) << name << ", state \"" << states[i].name << "\": could not grab " << w << " x " << h
+                        << " pixels at (" << x << ", " << y << ")";
       for (int py = 0; py < h; ++py)
         for (int px = 0; px < w; ++px)
           sheet->WritePixel(px, int(i) * (h + 2) + py, area->ReadPixel(px, py) | 0xFF000000u);
@@ -133,24 +205,33 @@
       return;
     }
     auto expected = drawing::LoadPixmap(path.string());
-    ASSERT_TRUE(expected) << path;
+    ASSERT_TRUE(expected) << path << " is there but cannot be read as a picture";
     // Sizes must match before any pixel is read; a change in state count or area changes them.
-    ASSERT_EQ(expected->width(), actual.width());
-    ASSERT_EQ(expected->height(), actual.height());
-    // band is h + 2 from Check, so y / band is the state and y % band the row in it; y 130 with
-    // band 58 is state 2, row 14, the pressed button, and rows 56 and 57 of a band are the grey
-    // gap.
+    if (expected->width() != actual.width() || expected->height() != actual.height()) {
+      FAIL() << name << ": the picture is " << actual.width() << " x " << actual.height() << " with " << states.size()
+             << " states, the reference is " << expected->width() << " x " << expected->height()
+             << "\n  as drawn: " << SaveForInspection(name + "-actual", actual);
+    }
+    // band is h + 2 from Check, so the bands cover the picture exactly; y 130 with band 58 is
+    // state 2, row 14, the pressed button, and rows 56 and 57 of a band are the grey gap.
     const int band = actual.height() / int(states.size());
-    for (int y = 0; y < actual.height(); ++y) {
-      for (int x = 0; x < actual.width(); ++x) {
-        // Only RGB is compared; alpha is masked off on both sides.
-        const uint32_t want = expected->ReadPixel(x, y) & 0xFFFFFFu, got = actual.ReadPixel(x, y) & 0xFFFFFFu;
-        if (want != got) {
-          // FAIL returns from Compare, so only the first differing pixel in row order is reported.
-          FAIL() << name << ", state \"" << states[size_t(y / band)].name << "\": pixel (" << x << ", " << y % band
-                 << ") is " << std::hex << got << ", the reference has " << want;
-        }
-      }
+    auto marked = drawing::Pixmap::Create(actual.width(), actual.height());
+    std::ostringstream report;
+    int differing = 0;
+    for (size_t i = 0; i < states.size(); ++i) {
+      const BandDifference found = CompareBand(*expected, actual, int(i) * band, band, *marked);
+      if (found.pixels == 0) continue;
+      ++differing;
+      report << "\n  state \"" << states[i].name << "\": " << found.pixels << " pixel(s) differ within (" << found.left
+             << ", " << found.top << ") to (" << found.right << ", " << found.bottom << "); the first, ("
+             << found.firstX << ", " << found.top << "), is " << DescribeColour(found.got) << ", the reference has "
+             << DescribeColour(found.want);
+    }
+    // One failure for the whole picture, after every state has been looked at.
+    if (differing > 0) {
+      FAIL() << name << ": " << differing << " of " << states.size() << " states differ from " << path << report.str()
+             << "\n  as drawn: " << SaveForInspection(name + "-actual", actual)
+             << "\n  differences in magenta: " << SaveForInspection(name + "-difference", *marked);
     }
   }
 };
